The system monitor samples at the interval it was asked for, however long a sample takes. On a machine with very many processes a sample can fill much of that interval, so the monitor becomes part of the load it shows. When samples stay slow, sampling should slow down to about a quarter of the time, in whole multiples of the asked interval and at most eight times it. A single slow sample should change nothing, a quick one should bring the asked interval back, and each new run should begin at the asked interval.

The timer in SystemMonitor is started with the interval that start receives, and nothing changes it while the run lasts. The only protection against slow samples is the check of samplesOut_ in the timeout handler, which skips a tick while a sample is still being taken. That prevents jobs from piling up on the sampling thread, but it does not limit how much of the time the thread is working.

The gap appears when a sample is slow but still shorter than the interval. With start(2000) and samples of 900 ms, every tick finds samplesOut_ at 0 and asks for the next sample. The worker is then busy for 900 of every 2000 ms, which is 45 percent of the time. At 1900 ms it hardly rests at all, and the present code sees nothing unusual in that.

This matters because the job is not free. It calls sampler->sample(), which covers the processes of the machine, and then machineSummary, which reads /proc. The cost of the process part probably grows with the number of processes, so the monitor is most expensive on the machines where somebody is most likely to be watching it. The LowPriority setting of the thread does not reduce the work.

I want the interval to follow the measured cost. The rule is that a sample should take at most a quarter of the time between two ticks, so four times the cost is the shortest acceptable interval. I round that up to a whole multiple of the asked interval. The rounding has a practical purpose: calling setInterval on a running QTimer restarts it, and an interval computed directly from the cost would differ after nearly every sample and keep shifting the ticks.

One slow sample is weak evidence. The first sample of a run may find cold caches, and any later one may simply have waited for the processor. I therefore base the decision on the quicker of the last two costs, and a new run begins with a previous cost of 0. The interval grows only after two slow samples in succession, and one quick sample is enough to bring it back. That asymmetry is intended, because a viewer loses more from a graph that is needlessly slow than from one additional expensive sample.

There also has to be a limit. Without one, two samples that each hang for a minute would push the next tick four minutes away, and the screen would look dead. I stop at eight times the asked interval, which is 16000 ms for an asked 2000. Beyond that point the quarter no longer holds, and I accept that, because a monitor that still moves is worth more than an exact share.

Concrete values make the rule easy to check. With start(2000) and samples of 40 ms, four times the cost is 160, which rounds up to one step, so the interval stays at 2000 as it does today. With samples of 900 ms, the first leaves 2000 in place because the previous cost is 0. The second gives 3600, which rounds up to two steps, and the timer goes to 4000. The busy share falls from 45 to 22.5 percent, and a following sample of 40 ms returns the timer to 2000.

The boundaries come out cleanly too. Two samples of 500 ms give exactly 2000 and stay at one step, while two samples of 501 ms give 2004 and move to 4000. Two samples of 5000 ms would need ten steps, so the limit applies and the interval becomes 16000. The multiplication is done in qint64 and bounded to the range of int, so a very long asked interval cannot overflow.

The state has to live somewhere, and the worker is the natural owner. Jobs run one at a time on its thread, which is the same rule that already makes the sampler safe to use there. A small QObject subclass that carries the pace can replace the plain QObject, and the pointer stays a QObject pointer. Deleting it through that pointer remains correct, because the QObject destructor is virtual. Dynamic properties on the timer would also work, but string keys for two numbers are harder to follow.

The asked interval reaches the worker through the first job of a run. At that moment timer_.interval() still holds exactly what start set, so requestSample can read it there and hand it over together with newRun. Later jobs may read a stretched value, but only the first job uses it. Stopping and starting again therefore forgets the old pace in the same place where the sampler forgets its previous counters.

The result has to be applied on the monitor's own thread, because the timer belongs there. The queued callback already runs on that thread, so it can set the interval just before it calls publish. It must compare run with run_ first: a late sample from a stopped run must not alter the timer of the run that replaced it. It should also set the interval only when the value differs, so that steady ticks stay steady.

I start measuring after sampleHook_ has returned. The hook exists so that a test can hold a sample back, and that waiting is not work the sampler does. What I measure is elapsed time and not processor time, so a heavily loaded machine also makes samples look expensive. Slowing down is reasonable in that case as well, and QElapsedTimer needs no call that is specific to one platform.

For callers, start and stop keep their signatures and isSampling keeps its meaning. The monitor screen starts with kDefaultIntervalMilliseconds and sees a difference only when samples stay above 500 ms. The rates stay correct at a longer interval, because the sampler divides by the time since its previous sample. The histories receive one value per published sample, however, so during slow sampling the graphs span a longer time. That follows directly from sampling less often.

A test can pin down the hook side directly: hold back two samples in succession on a small copied system, release them, and check that later samples still arrive at about the asked interval. The slow side is harder to test, because the hook deliberately does not count and the monitor has no public accessor for the current interval. It would need a copied system large enough to be slow, which makes a poor routine test. For that reason I keep the arithmetic in one short function that can be checked by hand with the values above.

@@ -3,8 +3,12 @@
 #include "model/monitor/machine_summary.h"
 #include "platform/system_sampler.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvalinth::model {
 
@@ -17,6 +21,49 @@
     while (history.size() > static_cast<decltype(history.size())>(SystemMonitor::kHistoryLength))
         history.erase(history.begin());
 }
+
+// Sets the time between the samples of one run, so that a machine on which
+// a sample is expensive is not kept busy by being watched.
+class SamplePace {
+public:
+    // A sample may take one part in this many of the interval.
+    static constexpr qint64 kPartsPerSample = 4;
+    // The interval grows to at most this many times the asked one, so the
+    // graphs keep moving however slow the samples are.
+    static constexpr qint64 kLongestStretch = 8;
+
+    // A new run begins at the interval it was asked for.
+    void restart(int askedInterval)
+    {
+        askedInterval_ = askedInterval;
+        previousCost_ = 0;
+    }
+
+    // The interval to keep after a sample that took `cost` milliseconds.
+    int intervalAfter(qint64 cost)
+    {
+        // The quicker of the last two samples decides: a single slow one
+        // changes nothing, and a single quick one ends the stretch.
+        qint64 lasting = std::min(cost, previousCost_);
+        previousCost_ = cost;
+        // Whole multiples of the asked interval, rounded up, so that small
+        // differences in cost do not change the interval every time.
+        qint64 steps = (lasting * kPartsPerSample + askedInterval_ - 1) / askedInterval_;
+        steps = std::clamp<qint64>(steps, 1, kLongestStretch);
+        return static_cast<int>(std::min<qint64>(askedInterval_ * steps, std::numeric_limits<int>::max()));
+    }
+
+private:
+    qint64 askedInterval_ = SystemMonitor::kDefaultIntervalMilliseconds; // milliseconds, above 0
+    qint64 previousCost_ = 0;                                            // milliseconds
+};
+
+// Lives on the sampling thread; like the sampler, the pace is used only by
+// the jobs that run there.
+class SamplingWorker : public QObject {
+public:
+    SamplePace pace;
+};
 
 QList<double> asDoubles(const std::vector<std::int64_t>& values)
 {
@@ -35,11 +82,12 @@
     : QObject(parent), root_(root), sampler_(std::make_unique<platform::SystemSampler>(root.toStdString()))
 {
     thread_.setObjectName(QStringLiteral("system monitor"));
-    worker_ = new QObject;
+    worker_ = new SamplingWorker;
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
 
-    // A steady interval on the monotonic clock; a tick while the previous
-    // sample is still being taken is skipped rather than queued.
+    // A steady interval on the monotonic clock, stretched while samples stay
+    // slow (see SamplePace); a tick while the previous sample is still being
+    // taken is skipped rather than queued.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (samplesOut_ == 0)
@@ -84,6 +132,8 @@
     ++run_;
     samplesTaken_ = 0;
     emit samplesTakenChanged();
+    // This also undoes a stretch left over from the previous run; the first
+    // request below hands the interval on to the pace.
     timer_.start(intervalMilliseconds > 0 ? intervalMilliseconds : kDefaultIntervalMilliseconds);
     emit samplingChanged();
     requestSample(true);
@@ -103,27 +153,41 @@
     ++samplesOut_;
     std::uint64_t run = run_;
     platform::SystemSampler* sampler = sampler_.get();
+    SamplePace* pace = &static_cast<SamplingWorker*>(worker_)->pace;
+    int askedInterval = timer_.interval(); // as asked for only in a new run, and used only then
     std::string root = root_.toStdString();
     QPointer<SystemMonitor> self(this);
-    // The sampler is touched only on the worker thread, one job at a time.
-    // The monitor outlives the worker (its destructor joins the thread), so
-    // `sampler` is valid for every job that runs.
+    // The sampler and the pace are touched only on the worker thread, one job
+    // at a time. The monitor outlives the worker (its destructor joins the
+    // thread), so `sampler` is valid for every job that runs; `pace` is part
+    // of the worker, without which no job runs.
     QMetaObject::invokeMethod(
         worker_,
-        [self, sampler, run, newRun, root, hook = sampleHook_] {
+        [self, sampler, pace, askedInterval, run, newRun, root, hook = sampleHook_] {
             if (hook)
                 hook();
-            if (newRun)
+            // Started after the hook: a sample held back is not a slow one.
+            QElapsedTimer spent;
+            spent.start();
+            if (newRun) {
                 sampler->reset();
+                pace->restart(askedInterval);
+            }
             platform::SystemReading reading = sampler->sample();
             QString summary = QString::fromStdString(model::machineSummary(root, reading.memoryTotal));
+            int interval = pace->intervalAfter(spent.elapsed());
             if (!self)
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, run, reading = std::move(reading), summary = std::move(summary)]() mutable {
-                    if (self)
-                        self->publish(run, std::move(reading), std::move(summary));
+                [self, run, interval, reading = std::move(reading), summary = std::move(summary)]() mutable {
+                    if (!self)
+                        return;
+                    // Only when it differs: setting the interval restarts the
+                    // timer, which would shift the steady ticks every time.
+                    if (run == self->run_ && self->timer_.interval() != interval)
+                        self->timer_.setInterval(interval);
+                    self->publish(run, std::move(reading), std::move(summary));
                 },
                 Qt::QueuedConnection);
         },
